The notification test sends each kind of video report (completed, shown, dismissed, cached) with just one platform number, and it never sends a video report while nobody observes. A report that altered some other number, or posted twice for it, would go unnoticed. The screens rely on that number to know which network a report is about. Please cover all four kinds of report with every network number from 1 to 8 and with the unknown numbers -1, 0 and 9, expecting exactly one post each with the number unchanged. Also cover sending each kind with no observer.

The present notification test ends in one expected list. In it, the completed report appears with 9, the shown report with 2, the dismissed report with 4 and the cached report with 8. Each kind is therefore tied to a single number. The opening part of the test, which shows that posting without an observer is harmless, does so only for the online-configuration post and for no video report.

This matters because the four reports are separate entry points, and each one promises to post an `engine::Integer` holding the platform value. Nothing forces them to share code, so a mistake can sit in one of them alone. Suppose `videoAdsDidCache` turned numbers without a network into 0. The present test sends it only 8, gets `kNotificationVideoAdsDidCache:8` and passes. With the wider coverage, the same function receives -1, the test expects `kNotificationVideoAdsDidCache:-1`, and a post of 0 fails the comparison.

The simplest route would be to lengthen the literal list in the present test. Four kinds times eleven numbers, from -1 to 9, makes 44 entries, which nobody would read carefully. I prefer a loop that builds the expected list beside the calls. The literal list stays as it is, because it spells out the notification names as text. The loop takes its names from the constants, so on its own it would not notice if the text of a constant changed.

For the loop I need each call paired with its notification. A small struct, `VideoReport`, holds a function pointer and a name, and `videoReports()` returns the four pairs. The callbacks are static member functions that take a `QXVideoAdsPlatform` and return void, so a plain function pointer is enough. I make the table a function rather than a global because the names are `extern` constants defined in another source file. Building the table when a test asks for it avoids any question of initialisation order. It also gives the check without observers the same four pairs, so the two tests cannot drift apart in which reports they cover.

The range runs from -1 to 9 because the networks are numbered 1 to 8. That adds 0 and 9 directly outside the table and -1 as a negative number. The enum has `std::int32_t` as its fixed underlying type, so casting any of these values to it is well defined. The payload should be the raw value even where the display name falls back to a general one, and the present expectation of 9 for the completed report already shows that for one case. As an example, the shown report with 3 is not exercised at all today, while the loop sends it and expects `kNotificationVideoAdsDidShow:3`.

I compare the whole log with the whole expected list instead of searching for single entries. One log observes all four names, so a report that posts twice, posts under another report's name or posts nothing changes the list and fails. Order is checked as well, and that is safe because the notification centre delivers synchronously: each entry is recorded before the next report is sent. If a comparison does fail, the entry itself carries both the name and the number, so no extra trace is needed.

In the present test, the check that posting without observers is harmless gains a pass over the four reports with platform 1, before the log is created. There is no result to compare, so the calls only have to return. The comment below it speaks of a single first post that is missing from the expected list. With several posts before the log, that wording becomes false, so it has to speak of all of them. The expected list itself does not change, since the log still starts afterwards.

`std::vector` now appears in a helper of this file as well as in the expectations, so I include `<vector>` directly instead of relying on another header to bring it in. No production code has to change: the reports are documented to post the platform value, and the new test only holds them to that for more numbers.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,21 @@
 mode_t permissions(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// One kind of video report: the call that takes it and the notification that it posts.
+struct VideoReport {
+    void (*send)(QXVideoAdsPlatform platform);
+    std::string notification;
+};
+
+// A function and not a global, because the names are constants of another source file and must be
+// initialised before they are read.
+std::vector<VideoReport> videoReports() {
+    return {{&QXVideoAdCallback::videoAdsCompleted, kNotificationVideoAdsCompleted},
+            {&QXVideoAdCallback::videoAdsDidShow, kNotificationVideoAdsDidShow},
+            {&QXVideoAdCallback::videoAdsDidDismiss, kNotificationVideoAdsDidDismiss},
+            {&QXVideoAdCallback::videoAdsDidCache, kNotificationVideoAdsDidCache}};
 }
 
 TEST(QXGameCommonFiles, CreateFileDirectoryMakesAPrivateFolderAndLeavesTheUmaskAlone) {
@@ -121,8 +137,11 @@
 TEST(QXPlatformNotifications, OnlineConfigAndVideoReportsArePostedWithTheirPayload) {
     // Nobody observes: posting is harmless.
     QXUmengHelper::didUpdateUmengOnlineConfig();
+    for (const VideoReport& report : videoReports()) {
+        report.send(static_cast<QXVideoAdsPlatform>(1));
+    }
 
-    // The log starts after the first post, so that post is missing from the list expected below.
+    // The log starts after these posts, so they are missing from the list expected below.
     platformtest::NotificationLog log({kNotificationUpdateUmengOnlineConfig, kNotificationVideoAdsCompleted,
                                        kNotificationVideoAdsDidShow, kNotificationVideoAdsDidDismiss,
                                        kNotificationVideoAdsDidCache});
@@ -139,4 +158,24 @@
                                "kNotificationVideoAdsDidDismiss:4", "kNotificationVideoAdsDidCache:8"}));
 }
 
+TEST(QXPlatformNotifications, EveryVideoReportPostsOnceWithThePlatformNumberUnchanged) {
+    const std::vector<VideoReport> reports = videoReports();
+    std::vector<std::string> names;
+    for (const VideoReport& report : reports) {
+        names.push_back(report.notification);
+    }
+    platformtest::NotificationLog log(names);
+
+    // The networks are 1 to 8. No network has -1, 0 or 9, but these are posted as they are too.
+    std::vector<std::string> expected;
+    for (int value = -1; value <= 9; ++value) {
+        for (const VideoReport& report : reports) {
+            report.send(static_cast<QXVideoAdsPlatform>(value));
+            expected.push_back(report.notification + ":" + std::to_string(value));
+        }
+    }
+    // The whole list is compared, so a second post or one under another name fails as well.
+    EXPECT_EQ(log.posts(), expected);
+}
+
 } // namespace
